lv_draw_arc takes angles in degrees and draws clockwise from the start angle to the end angle, and either angle may exceed 360. When the start angle is more than 360 degrees larger than the end angle, the arc is drawn as a closed ring. For example, start 700 and end 10 should give the same 30 degree arc as start 340 and end 10. This matters to callers that let a rotating start angle run on without wrapping it. Angles that differ by a whole number of turns should still draw a full circle, and equal angles should still draw nothing.

The decision that an arc is a full circle rests on the absolute difference between the raw angles: full is true when end_angle and start_angle are 360 or more apart, whichever is larger. That is right when end_angle is the larger one, because going clockwise from start to an end at least one turn further on does cover the circle. It is wrong in the other direction. When start_angle is the larger one, the raw difference says how far the start has run ahead, not how many degrees lie clockwise between the two.

Take start 700 and end 10. The present line computes 700 - 10 = 690, so full is true, and the angular test is skipped because it sits behind !full. The result is a whole ring. Yet the next two lines reduce the same angles to start 340 and end 10, and angle_in would have handled that pair properly as a range that wraps over 0. The reduction is fine; the full flag is taken from the wrong quantity.

What the function needs is the clockwise sweep from start to end, as one number between 0 and 360. I compute it in a small static helper, arc_sweep. Equal raw angles give 0, and an end at least 360 past the start gives 360. Otherwise the difference of the reduced angles is taken, with 360 added when it is zero or negative. For 700 and 10 the reduced difference is 10 - 340 = -330, so the sweep is 30 and full is false. For 300 and 30 it is 30 - 300 = -270, which becomes 90, the same wrapped arc as today.

A narrower fix would be to keep the flag and only correct its condition for the case where the start is larger. That works, but the relation between the angles would then still be judged in three places: the early return, the flag and the two branches of angle_in. With the sweep at hand, the early return becomes sweep == 0, the flag becomes sweep == 360, and angle_in needs one comparison. I prefer that, because the three answers then cannot disagree about the same pair of angles.

angle_in takes the sweep instead of the end. It measures the pixel's angle as an offset clockwise from start, adding 360 when the offset is negative, and accepts it when the offset is at most the sweep. Both ends stay inclusive. With start 300 and sweep 90, angle 350 has offset 50 and angle 10 has offset 70, so both are in, while 100 has offset 160 and is out. This relies on the angle being within 0 to 359, which lv_atan2 documents, and on start already being reduced.

The boundary cases need care. Start 360 with end 0 differs by exactly one turn and draws a full circle today. The reduced difference is 0, and because the helper adds 360 for zero as well as for negative values, it still yields 360. The same holds for 720 and 0. Start 0 with end 360 goes through the check for an end a full turn ahead, and so does 0 with 450, which must not shrink to a 90 degree arc. Equal angles, including equal angles above 360, return 0 first and draw nothing.

For any start below its end, or ahead of it by less than 360, the set of accepted angles is what it is now. If the end is less than a turn ahead, the sweep is simply the raw difference. The variable end stays as it is, since the cap centres probably depend on it; with rounded set, an arc such as 700 to 10 should now also get its caps, because the comment on full ties them to the same flag.

A test should draw 700 to 10 and 340 to 10 into two cleared buffers and require identical pixels, then check that a pixel on the stroke at 180 degrees stays untouched. It should also pin 360 to 0 and 0 to 450 as complete rings, and 400 to 400 as no drawing at all. A plain wrapped arc such as 300 to 30 belongs there too, because it goes through the rewritten angle_in.

@@ -43,25 +43,44 @@
     return v < 0 ? 0 : v > 256 ? 256 : v;
 }
 
-/* Both ends are inclusive; with start 300 and end 30 the range wraps, so 350 and 10 are in while
-   100 is not. */
-static bool angle_in(int32_t a, int32_t start, int32_t end) {
-    if (start <= end)
-        return a >= start && a <= end;
-    return a >= start || a <= end; /* wraps over 0 */
+/* Degrees covered going clockwise from start_angle to end_angle: 0 for equal angles, 360 for the
+   whole circle. Either angle may exceed 360; for example 300 to 30 gives 90, and 700 to 10 gives
+   30, just as 340 to 10 does. */
+static int32_t arc_sweep(uint16_t start_angle, uint16_t end_angle) {
+    if (start_angle == end_angle)
+        return 0;
+    /* An end at least one turn ahead of the start closes the circle. */
+    if (end_angle - start_angle >= 360)
+        return 360;
+    int32_t sweep = end_angle % 360 - start_angle % 360;
+    /* Negative when the arc passes over 0. Zero means the angles are whole turns apart, as in 360
+       to 0, which is a full circle too. */
+    if (sweep <= 0)
+        sweep += 360;
+    return sweep;
+}
+
+/* Whether angle a (0..359) is at most sweep degrees clockwise from start (0..359). Both ends are
+   inclusive; with start 300 and sweep 90 the range wraps, so 350 and 10 are in while 100 is not. */
+static bool angle_in(int32_t a, int32_t start, int32_t sweep) {
+    int32_t ofs = a - start;
+    if (ofs < 0)
+        ofs += 360; /* wraps over 0 */
+    return ofs <= sweep;
 }
 
 void lv_draw_arc(lv_draw_ctx_t *draw_ctx, const lv_draw_arc_dsc_t *dsc, const lv_point_t *center,
                  uint16_t radius, uint16_t start_angle, uint16_t end_angle) {
-    if (dsc->opa <= LV_OPA_MIN || dsc->width <= 0 || radius == 0 || start_angle == end_angle)
+    int32_t sweep = arc_sweep(start_angle, end_angle);
+    if (dsc->opa <= LV_OPA_MIN || dsc->width <= 0 || radius == 0 || sweep == 0)
         return;
 
     int32_t r = radius;
     /* Clamping the width to the radius keeps the inner radius ri at zero or above. */
     int32_t w = LV_MIN(dsc->width, r);
     int32_t ri = r - w;
-    /* A span of 360 or more skips the angular test and the caps. */
-    bool full = (end_angle > start_angle ? end_angle - start_angle : start_angle - end_angle) >= 360;
+    /* A sweep of the whole circle skips the angular test and the caps. */
+    bool full = sweep == 360;
     int32_t start = start_angle % 360;
     int32_t end = end_angle % 360;
 
@@ -100,7 +119,7 @@
             int32_t cov = clamp256(r * 256 - d + 128) * clamp256(d - ri * 256 + 128) >> 8;
             if (cov > 0 && !full) {
                 int32_t a = lv_atan2((int)dx2, (int)dy2);
-                if (!angle_in(a, start, end))
+                if (!angle_in(a, start, sweep))
                     cov = 0;
             }
             if (caps) {
